The POSIX file-writing tests leave gaps along the path a flash backup takes. The full-disk case uses a device that refuses a write from its first byte, so a disk that runs out of room in the middle of a write goes unchecked. Renaming and removing a file when the folder is typed in another case, or does not exist, is not tested directly either. Nor is it shown that a refused rename succeeds once the file in the way is gone. Please cover these cases, since a mistake in any of them could lose or truncate a backup.

The file tests the functions that put a backup on disk: create a partial file, write it, flush it, close it and rename it into place. Its opening comment promises the shared rules, folders found in any case, a full disk and a rename that must not replace a file. Two of those promises are thinner than they sound, the full disk and the folders, and the rename test stops one step before the useful conclusion.

The full-disk test opens `/dev/full` and expects `write` to answer false. Every write to that device fails with `ENOSPC`, so the very first call to write(2) returns an error. A real disk usually behaves differently: write(2) accepts as many bytes as fit and returns that smaller count, and only the next call fails. An implementation that checked for -1 but ignored a short count would pass the present test and still report a truncated backup as complete.

`OutputFile::write` is documented to answer false when not every byte could be written, and to leave in the file what was written before. The header of the POSIX back end also says that write(2) is repeated until every byte is out. The test I want therefore needs a short write followed by a failing one, on a regular file whose contents can be read back afterwards.

A small file system mounted for the test would do that, but it needs root. A non-blocking pipe also gives short writes, but it is not a file that can be inspected by path. The resource limit `RLIMIT_FSIZE` fits better: the kernel cuts a write that crosses the limit down to the bytes that still fit, and refuses a write that starts at the limit with `EFBIG`. The error number differs from a full disk, but `write` only reports a bool, and the sequence of a short count and then an error is the one I need.

Crossing that limit has a side effect, because the kernel sends `SIGXFSZ`, whose default action ends the process. The limit therefore belongs in a small scoped object that ignores the signal, lowers only the soft limit, and puts both back in its destructor. Keeping the hard limit as it was means that an unprivileged process can raise the soft limit again.

The limit applies to every regular file the process writes, including standard output when somebody redirects it to a log. If an expectation failed while the limit was in force, its message could be cut off. So I store the two results in bools inside the scope and check them after the limit is lifted. The constructor checks its own calls on the spot, which is harmless, because a failed `setrlimit` leaves the old limit in force.

Concretely, take the line `:00000001FF\r\n`, which is 13 bytes, and a limit of 20. The first write fits and should answer true. The second can place only 7 bytes, `:000000`, after which the next write(2) fails, so it should answer false. The file then holds the whole first line followed by those 7 bytes. With `/dev/full`, the same line never gets a single byte accepted, so the two tests cover different branches and I keep both.

Checking the exact contents matters as much as the false. It proves that the second write really was short rather than refused outright, so the test cannot silently turn into a copy of the `/dev/full` one. I also expect `close` to answer true there, since it reports only an error of close(2), and closing an ordinary file after a refused write gives none.

The second gap is about folders. The header says that names are DOS names, and the `Machine` interface says that each folder of a path is found without regard to case. A rename has two paths to resolve, and a removal has one. The shared rules do exercise rename and removal through the machine, but they use one prefix spelled as it is on disk, so they never ask for a folder in another case.

I put a folder `Backups` on disk, write `BACKUPS/FW.HEX.PART`, and rename it to `backups/FW.HEX`. The two names spell the folder in two ways, and neither matches the disk, so an implementation that resolved only one of the names would fail. The result is checked by exact path under `Backups`, and the partial name must be gone. Removing `backups/FW.HEX` must then delete the file and leave the folder itself.

The same test covers a folder that does not exist. A rename to `MISSING/FW.HEX` must answer false, create no folder and leave the partial file with its contents, because the source may be the only copy of the backup. A removal in `MISSING` must answer false as well. I deliberately do not test removing a file whose own last name differs in case: the documentation is less explicit about that, and I would be guessing at the intended behaviour.

The rename test now ends after showing that `fw.hex` blocks the move to `FW.HEX` and that both files survive. That alone would also pass if the rename failed for some unrelated reason. Removing `fw.hex` and repeating the same rename, this time expecting success and the text `backup` under `FW.HEX`, shows that the other file was the only obstacle. It also shows that a refusal does no lasting harm to the source.

The new folder test needs the same create, write, flush and close steps that open the rename test, so I move them into a fixture method and use it in both. It keeps the four assertions as separate fatal checks, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failing step still stops the test and is still named. The opening comment and the comment describing what the tests do should mention the partly full disk and removal, since they would otherwise undersell the file. Nothing outside the tests has to change.

@@ -1,11 +1,14 @@
 // Writing files with the POSIX calls, through the real back end, in a folder of its own: the
-// rules every back end keeps, folders found in any case, a full disk, and a rename that must
-// not replace a file another program put there meanwhile.
+// rules every back end keeps, folders found in any case, a disk that is full from the start or
+// fills partway through a write, and a rename that must not replace a file another program put
+// there meanwhile.
 
 #include "platform/linux/host_output_file.hpp"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -21,7 +24,7 @@
 
 namespace fs = std::filesystem;
 
-// Writes, closes and renames real files through the POSIX output functions, once through a whole
+// Writes, closes, renames and removes real files through the POSIX functions, once through a whole
 // LinuxMachine and otherwise directly. The fixture makes an empty folder before each test and
 // deletes it afterwards, with a regular file standing in for the display and /dev/null for the
 // keyboard. The tests then look at the folder by exact path, so they see the name a file really
@@ -34,6 +37,30 @@
     void out8(std::uint16_t, std::uint8_t) override {}
     void out16(std::uint16_t, std::uint16_t) override {}
     void out32(std::uint16_t, std::uint32_t) override {}
+};
+
+// While it lives, no file of this process grows past the given size: a write that crosses the
+// limit is cut short, and the next one fails, as on a disk that fills up. The signal that comes
+// with the failure would end the process, so it is ignored meanwhile.
+class FileSizeLimit final {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) : old_handler_(::signal(SIGXFSZ, SIG_IGN)) {
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit_), 0);
+        // Only the soft limit: a lowered hard limit could not be raised again without root.
+        rlimit lowered = old_limit_;
+        lowered.rlim_cur = bytes;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &old_limit_);
+        ::signal(SIGXFSZ, old_handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  private:
+    void (*old_handler_)(int);
+    rlimit old_limit_{};
 };
 
 std::optional<std::string> read_host_file(const fs::path& path) {
@@ -62,6 +89,14 @@
     }
     // Ends in a slash so that a test can append a DOS-style name as plain text.
     std::string prefix() const { return folder_.string() + "/"; }
+    // A finished file, ready to be renamed. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void write_closed_file(const std::string& name, const std::string& text) {
+        auto file = create_posix_output_file(prefix() + name);
+        ASSERT_NE(file, nullptr);
+        ASSERT_TRUE(file->write(testing::bytes_of(text)));
+        ASSERT_TRUE(file->flush_to_disk());
+        ASSERT_TRUE(file->close());
+    }
 
     fs::path folder_;
     int display_fd_ = -1;
@@ -89,6 +124,25 @@
     EXPECT_FALSE(fs::exists(folder_ / "MISSING"));
 }
 
+TEST_F(HostOutputFileTest, ARenameAndARemovalFindTheFolderInAnyCase) {
+    fs::create_directories(folder_ / "Backups");
+    ASSERT_NO_FATAL_FAILURE(write_closed_file("BACKUPS/FW.HEX.PART", "backup"));
+    // No folder of that name to move to: none is created and the file stays where it was.
+    EXPECT_FALSE(rename_posix_file(prefix() + "BACKUPS/FW.HEX.PART", prefix() + "MISSING/FW.HEX"));
+    EXPECT_FALSE(fs::exists(folder_ / "MISSING"));
+    EXPECT_EQ(read_host_file(folder_ / "Backups" / "FW.HEX.PART"),
+              std::optional<std::string>("backup"));
+    // The two names spell the folder differently, and neither as it is on disk.
+    EXPECT_TRUE(rename_posix_file(prefix() + "BACKUPS/FW.HEX.PART", prefix() + "backups/FW.HEX"));
+    EXPECT_EQ(read_host_file(folder_ / "Backups" / "FW.HEX"), std::optional<std::string>("backup"));
+    EXPECT_FALSE(fs::exists(folder_ / "Backups" / "FW.HEX.PART"));
+
+    EXPECT_FALSE(remove_posix_file(prefix() + "MISSING/FW.HEX"));
+    EXPECT_TRUE(remove_posix_file(prefix() + "backups/FW.HEX"));
+    EXPECT_FALSE(fs::exists(folder_ / "Backups" / "FW.HEX"));
+    EXPECT_TRUE(fs::exists(folder_ / "Backups"));
+}
+
 TEST_F(HostOutputFileTest, AFullDiskRefusesTheWrite) {
     // Opening /dev/full succeeds, but every write to it fails with ENOSPC, which gives a full disk
     // without filling one.
@@ -98,12 +152,29 @@
     EXPECT_FALSE(full.write(testing::bytes_of(":00000001FF\r\n")));
 }
 
-TEST_F(HostOutputFileTest, ARenameNeverReplacesAFileThatAppearedMeanwhile) {
+TEST_F(HostOutputFileTest, ADiskThatFillsPartwayThroughAWriteIsReported) {
+    const std::string line = ":00000001FF\r\n";
     auto file = create_posix_output_file(prefix() + "FW.HEX.PART");
     ASSERT_NE(file, nullptr);
-    ASSERT_TRUE(file->write(testing::bytes_of("backup")));
-    ASSERT_TRUE(file->flush_to_disk());
-    ASSERT_TRUE(file->close());
+    bool first_written = false;
+    bool second_written = true;
+    {
+        // Room for the first line and seven bytes of the second. The results are checked after
+        // the limit is lifted, because it would also cut a failure message sent to a log file.
+        const FileSizeLimit limit(line.size() + 7);
+        first_written = file->write(testing::bytes_of(line));
+        second_written = file->write(testing::bytes_of(line));
+    }
+    EXPECT_TRUE(first_written);
+    EXPECT_FALSE(second_written);
+    EXPECT_TRUE(file->close());
+    // The seven bytes show that the second write was cut short and not refused outright.
+    EXPECT_EQ(read_host_file(folder_ / "FW.HEX.PART"),
+              std::optional<std::string>(line + line.substr(0, 7)));
+}
+
+TEST_F(HostOutputFileTest, ARenameNeverReplacesAFileThatAppearedMeanwhile) {
+    ASSERT_NO_FATAL_FAILURE(write_closed_file("FW.HEX.PART", "backup"));
     // The temporary stream closes at the end of this statement, so the text is in the file before
     // the rename. The name differs from FW.HEX only in case: a plain rename would succeed here on
     // a case-sensitive file system.
@@ -113,6 +184,10 @@
     // A refused rename must leave the source where it was, or the backup would be lost.
     EXPECT_EQ(read_host_file(folder_ / "FW.HEX.PART"), std::optional<std::string>("backup"));
     EXPECT_FALSE(fs::exists(folder_ / "FW.HEX"));
+    // The other file was the only obstacle: once it is gone, the same rename succeeds.
+    EXPECT_TRUE(remove_posix_file(prefix() + "fw.hex"));
+    EXPECT_TRUE(rename_posix_file(prefix() + "FW.HEX.PART", prefix() + "FW.HEX"));
+    EXPECT_EQ(read_host_file(folder_ / "FW.HEX"), std::optional<std::string>("backup"));
 }
 
 }  // namespace
